The answer pages for problems 3 and 4 give every line of working as an absolute screen position. The column layout and the spacing described in the comment above them are therefore repeated by hand in each row. Moving an item, or adding a line of working to one, means recalculating the position of the rows below it in that column.

Lay out the answers on both pages by column and by distance from the line before, with the column positions stated once for the two pages. What appears on screen must stay exactly as it is: same texts, colours, positions and waits.

Both answer tables are lists of `text(x, y, colour, markup)` rows with absolute coordinates. The comment above the first table describes a layout rule: (1) and (2) stand in the left column with lines 50 px apart, and (3) stands at the top of the right column with lines 60 px apart. The rows follow that rule, but they do not express it. A reader has to subtract neighbouring y values to find it, and whoever changes the page has to apply it again by hand.

The cost shows as soon as an answer changes. Suppose (1) in `ANSWERS4_PAGE` needs one more line of working before `=10404`. Today the result row moves from 310 to 360, and the five rows of (2), at 390, 440, 490, 540 and 590, must each grow by 50 as well. That is six recalculated numbers for one new line, and a slip in any of them still compiles and only shows up as uneven spacing on screen.

The horizontal positions have the same problem. Labels stand at 40 and 680 and the working at 94 and 734, and both pages repeat these numbers row after row. Nothing ties the two pages together, so shifting the right column on one of them would leave the other behind without any warning.

The shared page header already has the vocabulary for this. `COLUMNS` sets a label column and a text column, `row` places a text in one of them, `line` names a fixed line, and `down` counts from the last line. Using these is better than writing a local helper that computes y values, because the tables stay plain `PageRow` data drawn by `common::drawPage`. I also prefer it to named constants for the x values alone, which would leave the vertical recalculation in place.

I define the two column settings once, as `ANSWERS_LEFT` with 40 and 94 and `ANSWERS_RIGHT` with 680 and 734, and both tables use them. Each table sets the left columns after its heading and switches to the right ones just before (3). The header says rows are drawn in order and describes `Columns` as a row that sets the page's columns, so a second one in the same table should simply replace the first. I still want to confirm that in the drawing routine.

Vertically, (1) and (3) start on `line(110)`, and everything else is relative. In `ANSWERS3_PAGE` the working of (1) goes from 110 by `down(50)` to 160, 210 and 260, and then `down(80)` puts the label (2) at 340, as now. Its working follows at 390, 440 and 490. In the right column, `down(60)` from 110 gives 170, 230 and 290. In `ANSWERS4_PAGE` the left column gives 160, 210, 260 and 310, then 390 for (2) and 440 to 590 for its working, and (3) ends at 350. All of these match the present numbers, and they are whole numbers that a `float` holds exactly.

The relative rows depend on the layout cursor. Each label is followed by an `after` text, which the header places at `YI1`, on the same line, so the next `down(50)` or `down(60)` counts from the label's line as intended. A `WAIT` stands between the items, so `down(80)` also relies on the wait leaving the cursor alone. The header describes the cursor as following texts, so this is probably so, but it deserves a look in the drawing code. The columns switch before (3) carries no such risk, because (3) starts on a line of its own.

With the new rows, the extra line in (1) of problem 4 is a single `row(TEXT, down(50), ...)`, and (2) moves down by itself. Moving (2) on the problem 3 page 20 px lower means changing its `down(80)` to `down(100)`, where today the four values 340, 390, 440 and 490 all change. The right column is unaffected in both cases, since it starts again from 110. I leave the worked examples page that follows alone, as it is a different kind of page from the answer sheets.

A test should pin down the resolved output rather than the table contents, because the row kinds change while the picture must not. Recording the position, colour and markup of each text drawn by `ANSWERS3` and `ANSWERS4`, together with the waits between them, and comparing these with the present coordinates would cover it. The most telling checks are the label (2) at (40, 340) and (40, 390), which tests the cursor across a wait, and the first line of (3) at (734, 170) on both pages, which tests the second column setting.

@@ -11,41 +11,49 @@
 
 // An answer page: the heading, then one answer per key, (1) and (2) in the left column with
 // lines 50 px apart, (3) at the top of the right column with lines 60 px apart.
+// The columns, labels and working, are the same on both answer pages.
+constexpr PageRow ANSWERS_LEFT = COLUMNS(40, 94);
+constexpr PageRow ANSWERS_RIGHT = COLUMNS(680, 734);
+
 constexpr PageRow ANSWERS3_PAGE[] = {
     CLEAR,
     text(94, 30, 3, "問3 解答"), WAIT,
-    text(40, 110, 3, "(1)"), after(0, "45^2-35^2"),
-    text(94, 160, 0, "=(45+35)(45-35)"),
-    text(94, 210, 0, "=80*10"),
-    text(94, 260, 5, "=800"), WAIT,
-    text(40, 340, 3, "(2)"), after(0, "76^2-24^2"),
-    text(94, 390, 0, "=(76+24)(76-24)"),
-    text(94, 440, 0, "=100*52"),
-    text(94, 490, 5, "=5200"), WAIT,
-    text(680, 110, 3, "(3)"), after(0, "198^2-98^2"),
-    text(734, 170, 0, "=(198+98)(198-98)"),
-    text(734, 230, 0, "=296*100"),
-    text(734, 290, 5, "=29600"),
+    ANSWERS_LEFT,
+    row(LABEL, line(110), 3, "(1)"), after(0, "45^2-35^2"),
+    row(TEXT, down(50), 0, "=(45+35)(45-35)"),
+    row(TEXT, down(50), 0, "=80*10"),
+    row(TEXT, down(50), 5, "=800"), WAIT,
+    row(LABEL, down(80), 3, "(2)"), after(0, "76^2-24^2"),
+    row(TEXT, down(50), 0, "=(76+24)(76-24)"),
+    row(TEXT, down(50), 0, "=100*52"),
+    row(TEXT, down(50), 5, "=5200"), WAIT,
+    ANSWERS_RIGHT,
+    row(LABEL, line(110), 3, "(3)"), after(0, "198^2-98^2"),
+    row(TEXT, down(60), 0, "=(198+98)(198-98)"),
+    row(TEXT, down(60), 0, "=296*100"),
+    row(TEXT, down(60), 5, "=29600"),
 };
 
 constexpr PageRow ANSWERS4_PAGE[] = {
     CLEAR,
     text(94, 30, 3, "問4 解答"), WAIT,
-    text(40, 110, 3, "(1)"), after(0, "102^2"),
-    text(94, 160, 0, "=(100+2)^2"),
-    text(94, 210, 0, "=100^2+2*100*2+2^2"),
-    text(94, 260, 0, "=10000+400+4"),
-    text(94, 310, 5, "=10404"), WAIT,
-    text(40, 390, 3, "(2)"), after(0, "41*39"),
-    text(94, 440, 0, "=(40+1)(40-1)"),
-    text(94, 490, 0, "=40^2-1^2"),
-    text(94, 540, 0, "=1600-1"),
-    text(94, 590, 5, "=1599"), WAIT,
-    text(680, 110, 3, "(3)"), after(0, "99^2"),
-    text(734, 170, 0, "=(100-1)^2"),
-    text(734, 230, 0, "=100^2-2*100*1+1^2"),
-    text(734, 290, 0, "=10000-200+1"),
-    text(734, 350, 5, "=9801"),
+    ANSWERS_LEFT,
+    row(LABEL, line(110), 3, "(1)"), after(0, "102^2"),
+    row(TEXT, down(50), 0, "=(100+2)^2"),
+    row(TEXT, down(50), 0, "=100^2+2*100*2+2^2"),
+    row(TEXT, down(50), 0, "=10000+400+4"),
+    row(TEXT, down(50), 5, "=10404"), WAIT,
+    row(LABEL, down(80), 3, "(2)"), after(0, "41*39"),
+    row(TEXT, down(50), 0, "=(40+1)(40-1)"),
+    row(TEXT, down(50), 0, "=40^2-1^2"),
+    row(TEXT, down(50), 0, "=1600-1"),
+    row(TEXT, down(50), 5, "=1599"), WAIT,
+    ANSWERS_RIGHT,
+    row(LABEL, line(110), 3, "(3)"), after(0, "99^2"),
+    row(TEXT, down(60), 0, "=(100-1)^2"),
+    row(TEXT, down(60), 0, "=100^2-2*100*1+1^2"),
+    row(TEXT, down(60), 0, "=10000-200+1"),
+    row(TEXT, down(60), 5, "=9801"),
 };
 
 // Two worked examples side by side: 11² by the square formula, 21 × 19 by the sum times the
